SetDlgItemText, GetDlgItemText and SendDlgItemMessage only reach controls that are direct children of the dialog they are given. Controls on a child dialog with DS_CONTROL already take part in the parent's keyboard navigation, yet these calls miss them, so callers must track page handles. Let the three calls also reach controls on such pages, including nested ones. An id that a direct child has must still select that child.

The three shorthands resolve their id with GetDlgItem, which looks only among the direct children of the given window. When a dialog holds a page, meaning a child dialog with DS_CONTROL, the controls on that page are grandchildren of the outer dialog. GetDlgItem therefore answers null for their ids, and that null goes straight into SetWindowText, GetWindowText or SendMessage. This is awkward because DS_CONTROL is documented as making a child dialog's controls part of the parent's keyboard navigation, and GetNextDlgTabItem descends into such pages. The user sees one dialog, while the code that fills it has to know which page holds each control.

I put the lookup in a file-local helper, FindDialogItem, that the three shorthands share. Changing GetDlgItem itself would be wrong, since its contract is explicitly about direct children and other code may depend on that. Collecting the whole subtree with CollectSubtree and comparing ids would also go too far, because it would enter ordinary controls and could match a window that a control keeps inside itself. The helper enters a child only if its style has DS_CONTROL and FindDialog knows it as a dialog. The second test matters because a control class may use the same style bit, 0x400, for a meaning of its own.

Take a dialog with an edit control of id 10 as a direct child and a DS_CONTROL page that holds an edit control of id 20. Today SetDlgItemText(dialog, 10, u"a") reaches the first edit, but SetDlgItemText(dialog, 20, u"b") calls SetWindowText with a null handle. With the helper, id 10 is still answered by the first GetDlgItem call, before any page is considered. For id 20 that call answers null, the walk reaches the page, and the recursive call finds the edit there, so its text becomes "b".

Because direct children are tried first at every level, a call that finds its control today keeps finding the same one. The difference shows only for ids that used to give null: a message for such an id now arrives if a page has a control with that id. If two sibling pages use the same id, the page that comes first in Z order wins, and visibility plays no part, so a hidden page can be filled before it is shown. Pages that are meant to be addressed through the outer dialog therefore need distinct ids. An id that is found nowhere still passes null on, and the comment above the shorthands has to say that pages are searched as well.

A test should set and read text through the outer dialog for a control on a page and for one on a page inside that page. It should also give the outer dialog and a page the same id and check that the direct child is the one that changes. A last case should use a child dialog without DS_CONTROL and check that its control stays untouched.

@@ -71,6 +71,28 @@
 
 } // namespace Platform
 
+namespace {
+
+// The control an id names for the dialog-item shorthands, or null. A direct child of the dialog
+// comes first. After that the dialog's pages are searched in Z order, each with the pages inside
+// it: a page is a child dialog with DS_CONTROL, whose controls act as part of the outer dialog.
+HWND FindDialogItem(HWND dialog, int id)
+{
+    if (HWND item = GetDlgItem(dialog, id))
+        return item;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        // A control class may use the DS_CONTROL bit for a style of its own, so the child must
+        // also be a dialog.
+        if (!(GetWindowLong(child, GWL_STYLE) & DS_CONTROL) || !FindDialog(child))
+            continue;
+        if (HWND item = FindDialogItem(child, id))
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // A horizontal unit is a quarter of the base width and a vertical unit an eighth of the base
 // height. With base units 6 x 13, left 10 becomes 10 * 6 / 4 = 15 and top 8 becomes 13. An unknown
 // dialog or a null rect leaves nothing changed and returns false.
@@ -93,19 +115,20 @@
     return true;
 }
 
-// These helpers pass the handle GetDlgItem returns straight on, so an unknown id has whatever
-// effect the underlying call has on that handle.
+// These helpers also reach the controls on the dialog's DS_CONTROL pages. They pass the handle
+// FindDialogItem returns straight on, so an id found nowhere has whatever effect the underlying
+// call has on a null handle.
 bool SetDlgItemText(HWND dialog, int id, const char16_t* text)
 {
-    return SetWindowText(GetDlgItem(dialog, id), text);
+    return SetWindowText(FindDialogItem(dialog, id), text);
 }
 
 int GetDlgItemText(HWND dialog, int id, char16_t* buffer, int maxCount)
 {
-    return GetWindowText(GetDlgItem(dialog, id), buffer, maxCount);
+    return GetWindowText(FindDialogItem(dialog, id), buffer, maxCount);
 }
 
 LRESULT SendDlgItemMessage(HWND dialog, int id, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    return SendMessage(GetDlgItem(dialog, id), msg, wParam, lParam);
+    return SendMessage(FindDialogItem(dialog, id), msg, wParam, lParam);
 }
